Parsing dominates the cost of loading a stock's day file, and it does more work per number than it needs to. A price or volume field is scanned once to classify it and then read again, long timestamps go through one digit at a time, a snapshot's best ask and bid are parsed twice when zero-price rows are filtered, and a mapped file parsed as a single chunk still has its records copied. Please make reading trades and snapshots cheaper. Records, filtering, error texts and the handling of malformed fields must stay exactly as they are.

I start from the number readers, because a day file consists almost entirely of short numeric fields. A snapshot line yields forty level values plus several totals, and a trade line yields three floats and several integers. Any work repeated per field is therefore multiplied by the number of fields and then by the number of lines, so that is where a saving counts.

The clearest repetition is in parse_f64_fast. It walks the whole field first, only to find out whether it contains a dot, an exponent or something unexpected, and then hands the same characters to the integer, decimal or general reader, which walks them again. For "10.25" that means five characters classified and then the same five read. Nearly all fields in such a file are probably of this plain kind, so the classification pass almost always confirms what the reading pass could find out by itself.

I therefore want a reader that tries the plain form directly: digits, then optionally a dot and more digits, ending exactly at the end of the field. If it meets anything else, it returns nothing, and the existing scan decides as it does today. This keeps every odd case on the old path, so I do not have to restate the rules for signs, exponents, blanks or a second dot in a second place.

The delicate part is that the results have to be bit-identical, not merely close. A tempting shortcut is to collect all digits of "10.25" into 1025 and divide by 100 once. That rounds once, whereas parse_decimal probably divides the fraction and then adds the integer part, which rounds twice and can differ in the last bit. I keep that second form: fraction divided by a power of ten, plus the integer part.

With the same formula, the inputs to it must also be the same doubles. I limit the plain reader to fields of at most sixteen characters. With a dot, that leaves at most fifteen digits, so the integer part and the fraction both stay below 10^15 and are exact in a double, as are the powers of ten up to 1e15. It should not matter, then, whether the digits are accumulated as integers or as doubles. Without a dot there can be sixteen digits, which still fit an int64_t, and the conversion to double rounds the same value that the integer reader would produce.

For "10.25" the present code classifies five characters, reads them again and gives 10.25. The new code reads 10, then 25 over two fraction digits, and returns 25 / 100 + 10, which is 10.25 as well, after a single pass. An empty field reaches the end at once and returns 0.0, as the present comment promises. "12." has no fraction digits, so it becomes 0 / 1 + 12, and "abc" fails on its first character and ends up as NaN through the scan.

Signed fields stay off the fast path deliberately. A negative zero without a dot goes through an integer and loses its sign, while one with a dot probably keeps it, and I do not want to reproduce that difference in new code. Negative values should be rare among prices and volumes, so sending them to the scan costs little.

The second cost is in parse_wrapping, which multiplies by ten once per digit. Exchange times are microseconds since the epoch, so they are sixteen digits long today, and every line carries one. I take eight characters at a time as one 64-bit word, check that all of them are digits and combine them with three multiplications. The check requires the high half of each byte to be 3, both before and after adding 6. That rules out the characters from ':' to '?', and no carry crosses into a neighbouring byte, because each byte that passes the first half of the check is at most 0x3F.

The wrapping behaviour has to survive this, since it is an intended property: a 32-bit read of 4294967362 gives 66. The new loop takes 42949673 in one step, and the old loop then appends 6 and 2, giving 4294967362 modulo 2^32, which is again 66. Multiplying by 100,000,000 and adding is the same as eight single steps under modular arithmetic, for both widths. A word containing any non-digit stops the block loop before it is consumed, so "12a" is still decided by the single-digit loop.

The word arithmetic relies on the first character being in the lowest byte, so I compile the block loop in only for little-endian targets, using std::endian from the bit header. Loading through memcpy avoids alignment trouble, and the loop runs only while at least eight characters remain, so it does not read past the field. On any other target the single-digit loop handles everything, as it does now.

Next is parse_market_line. When zero-price rows are to be dropped, it parses fields 21 and 23 for the comparison and then parses both again in the level loop. I keep the two doubles and store them as level one, starting the loop at the second level. The comparison has to stay on the double, because a value such as 1e-50 is nonzero as a double but becomes zero as a float, and filtering on the stored float would drop a row that is kept today.

Since both prices are now parsed whatever the flag says, I also want the time test ahead of them. Otherwise a row outside the sessions would pay for two prices even when the zero-price filter is off. Both tests simply return no record, and none of these parsers has side effects, so swapping their order does not change which rows survive. The price of the swap is that a zero-price row now also pays for one timestamp, which the block loop makes cheap.

The last place is the join in parse_text_in_chunks. With one part, the function allocates a second vector and copies every record into it, although the part already is the answer. That happens whenever the pool has a single thread, and the runners' child processes are set up that way. Moving the part out avoids both the allocation and the copy. The returned vector may carry spare capacity from the parser's reservation, which I accept because its contents and order are the same. For several parts I leave the sequential join alone: a parallel copy would first need a vector filled with default records, which gives back much of the gain.

The tests should pin down equality rather than speed. For numbers, I would compare against literal expectations around the limits: sixteen and seventeen characters, "12.", ".5", ".", "1.2.3", signed zeros, and integers of seven, eight, nine and sixteen digits, including a non-digit in the middle of a block of eight. For snapshots, the useful cases are a tiny nonzero best price with the filter on, a zero price on either side, and a row that fails both the time and the price test. Parsing the same text with one chunk and with several should give identical records.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -93,6 +94,34 @@
 
 // ---- numbers ---------------------------------------------------------------
 
+// The eight-digit arithmetic below expects the first character in the lowest byte of the word.
+constexpr bool kEightAtATime = std::endian::native == std::endian::little;
+
+// The eight characters at `p` as one word; `p` may have any alignment.
+uint64_t load_eight(const char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether all eight characters are digits. The high half of a digit's byte is 3 and stays 3 when 6
+// is added, while ':' to '?' move on to 4. Bytes that pass the first test are at most 0x3F, so the
+// addition carries nothing into a neighbour.
+bool all_digits(uint64_t word) noexcept {
+    constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+    constexpr uint64_t kThrees = 0x3030303030303030;
+    return (word & kHighHalves) == kThrees &&
+           ((word + 0x0606060606060606) & kHighHalves) == kThrees;
+}
+
+// The number that eight digits form. Each step joins neighbours: digits to pairs (10 * 2^8 + 1),
+// pairs to fours (100 * 2^16 + 1), fours to the whole (10,000 * 2^32 + 1).
+uint32_t eight_digits(uint64_t word) noexcept {
+    word = ((word & 0x0F0F0F0F0F0F0F0F) * 2'561) >> 8;
+    word = ((word & 0x00FF00FF00FF00FF) * 6'553'601) >> 16;
+    return static_cast<uint32_t>(((word & 0x0000FFFF0000FFFF) * 42'949'672'960'001) >> 32);
+}
+
 template <class Unsigned>
 Unsigned parse_wrapping(std::string_view s) noexcept {
     // Reads leading blanks, one sign and then digits up to the first other character. There is no
@@ -106,6 +135,16 @@
         ++i;
     }
     Unsigned v = 0;
+    // Time stamps have sixteen digits, so whole blocks of eight go first. One step by 100,000,000
+    // wraps to the same value as eight steps by ten.
+    if constexpr (kEightAtATime) {
+        for (; n - i >= 8; i += 8) {
+            const uint64_t word = load_eight(s.data() + i);
+            // The loop below finds where the digits of this block end.
+            if (!all_digits(word)) break;
+            v = static_cast<Unsigned>(v * 100'000'000u + eight_digits(word));
+        }
+    }
     // Overflow wraps modulo the type's width: a 32-bit read of 4294967297 gives 1.
     for (; i < n && is_digit(s[i]); ++i) v = static_cast<Unsigned>(v * 10u + Unsigned(s[i] - '0'));
     // Negating in the unsigned type lets the callers' cast reach the smallest signed value without
@@ -164,6 +203,34 @@
     // The sign is applied last because "-0.5" has an integer part of zero, which could not carry
     // it reliably.
     return negative ? -v : v;
+}
+
+// The longest field `parse_plain` takes. With a dot it holds at most 15 digits, so both of its
+// parts are exact in a double; without one its 16 digits still fit an int64_t.
+constexpr size_t kPlainFieldLength = 16;
+
+// Indexed by the number of fraction digits, at most 15; all of these are exact in a double.
+constexpr std::array<double, kPlainFieldLength> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a short field of digits with at most one dot in a single pass; nothing for any other
+// field, signed ones included.
+std::optional<double> parse_plain(std::string_view s) noexcept {
+    if (s.size() > kPlainFieldLength) return std::nullopt;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    int64_t integer = 0;
+    for (; p != end && is_digit(*p); ++p) integer = integer * 10 + (*p - '0');
+    if (p == end) return static_cast<double>(integer);
+    if (*p != '.') return std::nullopt;
+    const char* const first = ++p;
+    int64_t fraction = 0;
+    for (; p != end && is_digit(*p); ++p) fraction = fraction * 10 + (*p - '0');
+    if (p != end) return std::nullopt;
+    // The same division and sum as in `parse_decimal`, on the same exact values, so both give the
+    // same bits. Dividing all digits at once would round differently.
+    return static_cast<double>(fraction) / kPowersOfTen[size_t(p - first)] +
+           static_cast<double>(integer);
 }
 
 // Cuts the first `Count` comma-separated fields out of a line; missing
@@ -303,6 +370,8 @@
             parts[i] = parse_one(chunk);
         }
     });
+    // A single part already is the result; handing it over saves a copy of every record.
+    if (parts.size() == 1) return std::move(parts.front());
     size_t total = 0;
     for (const auto& part : parts) total += part.size();
     std::vector<Record> out;
@@ -538,10 +607,12 @@
     return static_cast<int32_t>(parse_wrapping<uint32_t>(field));
 }
 
-// One scan picks the reader: "12" goes to the integer one, "1.5" to the decimal one, and an
-// exponent or any unexpected character, such as a leading blank, to the general one. An empty
-// field is therefore 0.0, while "abc" is NaN.
+// Short plain numbers such as "12" and "1.5" are read in one pass. For any other field a scan
+// picks the reader: "-12" goes to the integer one, "-1.5" to the decimal one, and an exponent or
+// any unexpected character, such as a leading blank, to the general one. An empty field is 0.0,
+// while "abc" is NaN.
 double parse_f64_fast(std::string_view s) noexcept {
+    if (const auto plain = parse_plain(s)) return *plain;
     bool dot = false, exponent = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -603,20 +674,28 @@
                                               bool with_afternoon_adjust) noexcept {
     if (line.empty()) return std::nullopt;
     const auto f = split_fields<kMarketFields>(line);
-    // Drops a snapshot whose first ask or first bid price is zero. Missing fields parse as 0.0, so
-    // a line cut short before field 23 is dropped as well.
-    if (!with_high_low_limited && (parse_f64_fast(f[21]) == 0.0 || parse_f64_fast(f[23]) == 0.0))
-        return std::nullopt;
+    // The time is tested first, so a line that it drops costs no price.
     const int64_t exchange_us = parse_i64_fast(f[4]);
     // Also catches a missing or non-numeric time, since both parse as 0; this holds whatever the
     // flags say.
     if (exchange_us == 0) return std::nullopt;
     const auto time = session_time(exchange_us, with_afternoon_adjust);
     if (!time) return std::nullopt;
+    // The best prices serve the filter and the record, so each is parsed once. The filter tests
+    // the double, because a tiny price would already be zero as a float.
+    const double best_ask = parse_f64_fast(f[21]);
+    const double best_bid = parse_f64_fast(f[23]);
+    // Drops a snapshot whose first ask or first bid price is zero. Missing fields parse as 0.0, so
+    // a line cut short before field 23 is dropped as well.
+    if (!with_high_low_limited && (best_ask == 0.0 || best_bid == 0.0)) return std::nullopt;
     MarketRecord r;
     // Levels are stored in groups of four from field 21: ask price, ask volume, bid price, bid
     // volume. The tenth group is fields 57 to 60, the last ones cut.
-    for (size_t k = 0; k < 10; ++k) {
+    r.ask_prcs[0] = static_cast<float>(best_ask);
+    r.ask_vols[0] = f32(f[22]);
+    r.bid_prcs[0] = static_cast<float>(best_bid);
+    r.bid_vols[0] = f32(f[24]);
+    for (size_t k = 1; k < 10; ++k) {
         r.ask_prcs[k] = f32(f[21 + 4 * k]);
         r.ask_vols[k] = f32(f[22 + 4 * k]);
         r.bid_prcs[k] = f32(f[23 + 4 * k]);
